In the TVMDC window the only way to change a figure in one of the five boxes is to type or paste it again. A student who wants to see how the other headings move as one of them turns has to retype three digits for every degree. Let Up and Down step a box by 1 degree, and Page Up and Page Down by 10. True, Magnetic and Compass should go round from 359 to 000 and back. Variation and Deviation should stop at 0 and at the box's own limit. The other boxes should follow as they follow a typed digit.

The TVMDC window is a teaching aid: one heading changes and the rest follow at once. Today the five boxes treat Up, Down, Page Up and Page Down as ordinary moving keys. The `beforeKey` closure only sets `inKey_` and returns `TakesKey(w, e)`, the key goes on to `InputBox::keyPressEvent`, and a single-line edit does nothing with a vertical arrow. `afterKey` then recomputes from a text that has not changed. The plumbing for a live step is therefore already in place, and only the step itself is missing.

I put the work in `beforeKey`. That closure runs before the box sees the key, it has already set `inKey_`, and returning false makes `HeadingBox::keyPressEvent` accept the event without passing it on. `afterKey` runs whatever `beforeKey` returned, so `KeyDone` stores the stepped value and recomputes exactly as after a digit. I need no second recomputation path, and the arithmetic in the core stays as it is.

The alternative is to replace the boxes with spin boxes, which have stepping built in. That would give up the key filter, the range colours and the focus hold that `InputBox` provides, and callers use `txtTrue` and the others as `HeadingBox` pointers. New member functions on `Form17` would also work, but the stepping rules need nothing private from the window. I keep them as small functions in the file's unnamed namespace that take the box as an argument.

`StepOf` maps a key event to a signed number of degrees: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. With Shift, Ctrl, Alt or Meta held it also gives 0, so those combinations go where they go now. I do not exclude the keypad modifier, because the keypad arrows with Num Lock off should step as well. With Num Lock on those keys arrive as digits and are typed.

Headings go round the compass, and the core already has the two functions for that. `WrapHeading` brings a value into 0..359 by one turn at most, which is enough for a step of 10, and `HeadingText` writes three digits. Take True at 359 with a variation of 5 W. Today Up leaves True at 359 and Magnetic at 004. With the step, 360 wraps to 0, True shows 000 and Magnetic follows to 005. In the same way, Page Down from 004 gives -6, which wraps to 354.

Two heading texts give nothing to step from. An empty box is no heading, and the recomputation code takes care not to read it as 0, so Up must not turn it into 001. A number above `numtext::kMaxWholeDirection` is one the box refuses, and stepping it would quietly turn a mistake into a plausible course. In both cases `SteppedHeading` returns no text and the box keeps what it has.

Variation and deviation are magnitudes whose side stands in the list beside the box. I let Up raise the number and Down lower it, whichever side is chosen, and Down stops at 0. Carrying on through 0 to the other side is conceivable. However, one key would then raise the number on one side and lower it on the other, and it would change a list the student did not touch. An empty magnitude box already counts as 0, so Up from empty gives 1.

For example, with Variation at 3, Page Down leaves 3 today. With the step, 3 less 10 is held at 0, and `MagnitudeText` writes 0 as an empty text, which is how the window shows a zero magnitude elsewhere. Another Down finds no lower figure and writes nothing.

The upper limit should come from the box itself. `FieldConfig` holds the maximum length and the two range tests, and they can be asked about a text before it is written. `SteppedMagnitude` moves back one degree at a time until the box would take the figure, so a step of 10 near the limit lands on the last good value. It can move back at most as far as the present figure, and in that case nothing is written. A step in these two boxes therefore cannot bring up the range message for the box being stepped.

`typedHeading_` needs care. The window uses it to know which heading the student gave, and the deviation table's code asks `HeadingTyped`. A student may well step Magnetic after typing True, and from then on Magnetic is the heading being driven. I set `typedHeading_` before the text is written, because the box's change handler can already interpolate from the table and must see the right source. The test for a heading box is now needed in two closures, so I work it out once per box as `heading`.

For the write I select the text and call `insert` instead of `setText`. `setText` clears a line edit's undo history, while `insert` over a selection behaves like typing over it, so Ctrl+Z can still go back. Afterwards I call `SelectAllText`. Without that, a three-digit heading would fill the box, and `TakesKey` would silently discard the next digit. With the text selected, the digit starts a new figure.

Two existing refusals have to hold for steps too. While the table gives the deviation, `TakesKey` returns false for the Deviation box, so the closure tests its answer before it steps anything. The focus hold is subtler: `KeyRefused` refuses only keys that edit the text, and an arrow probably does not count as one there. A step does change the text, so `HeadingBox::keyPressEvent` calls `EditRefused` for a step key and `KeyRefused` for any other.

One small difference remains for anything outside the boxes. These four keys, unmodified, are now always accepted by the box, even when there is no figure to step to, so they no longer pass on to the parent widget. I would still check that no ancestor relies on them, though that seems unlikely in a window of this kind. The comments on `TakesKey`, `KeyDone` and `HeadingTyped` also need a word about steps, because they describe which keys reach the box and what counts as a typed heading.

A test should pin down the wrap in both directions for 1 and 10 degrees, and check that an empty heading box and one holding 400 keep their text. It should step Variation down to 0 and up to its limit without a message box. With the table in use, it should check that Deviation ignores the keys, and that stepping Magnetic moves Deviation, Compass and True as typing the same heading does. Finally, a digit typed straight after a step should replace the whole figure.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "numtext/bounds.h"
@@ -35,14 +37,79 @@
 
 using platform::Q;
 
+// ---- The step keys of the five boxes ----
+//
+// Up and Down step the figure of a box by 1 degree, Page Up and Page Down by 10; the other boxes
+// follow as they follow a typed digit.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The degrees a key steps a box by, upwards positive; 0 for a key that is no step key, and for a
+// step key with Shift, Ctrl, Alt or Meta held. The keypad's arrows step too.
+int StepOf(const QKeyEvent *event) {
+  if (event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event->key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// Whether `text` would stand in `box` in order: it has the room, and the box's range tests pass.
+bool HasRoomAndRange(const HeadingBox *box, const QString &text) {
+  const platform::FieldConfig &config = box->config();
+  if (text.length() > config.maxLength) return false;
+  if (config.outOfRange && config.outOfRange(text)) return false;
+  return !(config.outOfRangeQuiet && config.outOfRangeQuiet(text));
+}
+
+// The text of a heading box after a step, round the compass: 359 goes on to 000, and 000 back to
+// 359. None where there is no heading to step from: an empty box, or a number above 359, which
+// the box refuses.
+std::optional<QString> SteppedHeading(const HeadingBox *box, int step) {
+  if (box->text().isEmpty() || box->value() > numtext::kMaxWholeDirection) return std::nullopt;
+  const float stepped = static_cast<float>(box->value()) + static_cast<float>(step);
+  return Q(HeadingText(WrapHeading(stepped)));
+}
+
+// The text of the variation or deviation box after a step. The magnitude is stepped, whichever
+// side the list beside the box shows; an empty box counts as 0. A step past 0 stops at 0, one
+// past the box's range at the last figure the box takes. None where the figure stays as it is.
+std::optional<QString> SteppedMagnitude(const HeadingBox *box, const char *pattern, int step) {
+  const auto shown = [pattern](int degrees) {
+    return Q(MagnitudeText(static_cast<float>(degrees), pattern));
+  };
+  const int now = static_cast<int>(box->value());
+  const int back = step > 0 ? -1 : 1;
+  int next = std::max(0, now + step);
+  while (next != now && !HasRoomAndRange(box, shown(next))) next += back;
+  if (next == now) return std::nullopt;
+  return shown(next);
+}
+
+// Writes a stepped text over the box's own, as typing over the whole text does (the box's undo
+// history is kept), and leaves it selected, so that a digit typed next begins a new figure.
+void WriteStepped(HeadingBox *box, const QString &text) {
+  box->selectAll();
+  box->insert(text);
+  box->SelectAllText();
+}
+
 }  // namespace
 
 // ---- The boxes of the left section ------------------------------------------------------------
 
 void HeadingBox::keyPressEvent(QKeyEvent *event) {
   // While another box holds the focus for its value, an edit is refused before the window sees
-  // the key: nothing is recomputed from it.
-  if (focusHold().KeyRefused(event)) {
+  // the key: nothing is recomputed from it. A step key types nothing but changes the text: it is
+  // refused as an edit.
+  const bool refused =
+      StepOf(event) != 0 ? focusHold().EditRefused() : focusHold().KeyRefused(event);
+  if (refused) {
     event->accept();
     return;
   }
@@ -80,9 +147,24 @@
   for (const auto &[b, which] : boxes) {
     const Box w = which;
     const QString name = b->objectName();
-    b->beforeKey = [this, w](QKeyEvent *e) {
+    const bool heading = w == Box::True || w == Box::Magnetic || w == Box::Compass;
+    b->beforeKey = [this, w, heading](QKeyEvent *e) {
       inKey_ = true;
-      return TakesKey(w, e);
+      const bool takes = TakesKey(w, e);
+      const int step = StepOf(e);
+      if (!takes || step == 0) return takes;
+      // A step key: the window writes the stepped figure and the box does not see the key. The
+      // recomputation follows in afterKey, as for a digit.
+      HeadingBox *box = BoxOf(w);
+      const std::optional<QString> stepped =
+          heading ? SteppedHeading(box, step)
+                  : SteppedMagnitude(box, w == Box::Variation ? "###" : "##", step);
+      if (stepped) {
+        // Before the write: the box's change handler may interpolate from this heading.
+        if (heading) typedHeading_ = w;
+        WriteStepped(box, *stepped);
+      }
+      return false;
     };
     b->afterKey = [this, w, name](QKeyEvent *e) {
       inKey_ = false;
@@ -96,8 +178,8 @@
     // A heading box's text changed by the student (a key, a paste) is a heading typed: the box
     // tells so before its change handlers run. A text pasted from the box's menu is taken as
     // typed: the others follow it.
-    connect(b, &QLineEdit::textEdited, this, [this, w, name] {
-      if (w == Box::True || w == Box::Magnetic || w == Box::Compass) typedHeading_ = w;
+    connect(b, &QLineEdit::textEdited, this, [this, w, name, heading] {
+      if (heading) typedHeading_ = w;
       if (!inKey_)
         platform::Guard(
             name, [&] { KeyDone(w); }, this);
@@ -166,8 +248,9 @@
   if (TableInUse() && txtDeviation->text().isEmpty()) cboD->setCurrentIndex(-1);
 }
 
-// Whether the headings shown follow from one the student typed: the heading box last typed into
-// holds text. While none does (a variation typed into an empty section writes Magnetic 000 from
+// Whether the headings shown follow from one the student typed or stepped: the heading box last
+// typed into or stepped holds text.
+// While none does (a variation typed into an empty section writes Magnetic 000 from
 // the empty box), the headings are no course or bearing of the student's.
 bool Form17::HeadingTyped() const {
   return typedHeading_ && !BoxOf(*typedHeading_)->text().isEmpty();
@@ -216,6 +299,8 @@
 // the deviation. Every other typed character is discarded without a beep; moving keys, Delete,
 // the window's access keys and the standard editing keys (a paste through the box's filter) go
 // on as in every box, and the other boxes follow what they change as they follow a typed digit.
+// The step keys (StepOf) are the exception among the moving keys: let through here, they step the
+// figure of the box and do not reach the box itself.
 bool Form17::TakesKey(Box which, QKeyEvent *event) const {
   const int key = event->key();
   const Qt::KeyboardModifiers mods = event->modifiers();
@@ -236,8 +321,8 @@
   return digit && kept < box->config().maxLength;
 }
 
-// After every key: the box's stored value is the value its text shows (Backspace and Delete
-// included), and the box's recomputation runs. Single-precision step: the box's number is
+// After every key: the box's stored value is the value its text shows (Backspace, Delete and the
+// step keys included), and the box's recomputation runs. Single-precision step: the box's number is
 // stored rounded to a single.
 void Form17::KeyDone(Box which) {
   ValueOf(which) = which == Box::Variation || which == Box::Deviation
